A call to lexsort_by_bin_and_radius can only be cancelled during part of its work. With more than 4294967295 points it never polls for cancellation, so a caller who wants to stop has to wait for the whole sort. With fewer points, the result and key storage are still filled before the first poll. Please make the sort respond to cancellation throughout, whatever the input size, since the longest sorts are the ones people most want to abandon. The returned order must stay exactly as it is, including NaN radii and ties.

lexsort_by_bin_and_radius has two routes, and they treat cancellation differently. Up to 4294967295 entries it packs bin, radius and index into a Key128 and calls detail::radix_sort_by_key128. Above that count the index no longer fits in the 32 index bits, so it fills order with std::iota and runs std::stable_sort with a comparator. Neither of those two calls polls, and the comparator only compares bins and order_key values. A cancellation request during that route therefore goes unnoticed, and the function returns the complete order as if nobody had asked it to stop.

The smaller route has a milder form of the same gap. Both order(n) and keys(n) are zero-filled in one go by the vector constructor. For 10^7 entries that is 80 MB of indices and 160 MB of keys, and order is written before anything polls. The other bulk functions get their output from polled_zeros, which fills 65536 elements at a time with a poll before each block. Using it for both vectors closes this gap without changing a value, because it produces the same zeros.

For the large route, the smallest step would be a CancellationPoller inside the std::stable_sort comparator. A throwing comparator is allowed and the half-sorted vector would simply be discarded, so that would work. However, it keeps a second definition of the ordering next to the packed key, and the two have to agree forever. radix_sort_by_key128 is already generic over the item type and takes a key function, so it can sort the indices themselves and look up each key from bin_indices and radius_km. Its loops go through for_each_index_polled, so cancellation comes with it.

That needs one shared place where the key is built. I am adding a helper in the anonymous namespace, bin_radius_key, which flips the sign bit of the bin, takes order_key of the radius and leaves the low 32 bits of lo at zero. The smaller route then ors the index into lo, which gives the same key as today. The large route uses the helper as it is and passes 32 as the low bit, just as the existing call does, because those bits hold nothing to sort by.

Take bins {0, -1, 0} with radii {2.0, 5.0, 1.0}. Under the present lines the bin keys are 0x80000000, 0x7FFFFFFF and 0x80000000, so index 1 comes first. For the two entries in bin 0, the hi words are 0x80000000C0000000 for radius 2.0 and 0x80000000BFF00000 for radius 1.0, which puts index 2 before index 0. The result is {1, 2, 0}. The new lines build the same three keys, with the index added in a separate step, and return {1, 2, 0} again.

With 4294967296 entries the present code takes the comparison route and a pending stop request has no effect. Under the new lines the same input polls while order is zeroed, while the indices are written and during the radix passes, so an installed check that reports stop ends the call with Cancelled. Ties still come out in index order there, because the indices start ascending and the radix sort is stable. NaN radii still sort last within their bin, and -0 and +0 still count as equal, since both orderings rest on order_key.

There is a cost on the large route. The radix sort allocates a second full vector of indices, another 8 bytes per entry, whereas std::stable_sort can cope with less scratch space if memory is short. Each pass also looks the key up through the index, which is hard on the cache, but the number of passes is fixed while the comparison count grows with n log n. I accept that for inputs whose order vector alone already exceeds 32 GiB. With std::iota gone, the numeric header is no longer needed.

A test should pin the order on a small input that mixes negative bins, equal pairs, both zeros and a NaN radius. A second one should install a check that reports stop through CancellationScope and expect Cancelled from a modest input. The large route needs too much memory for an ordinary test, so sharing bin_radius_key between the two routes is what ties its ordering to the one that tests can reach.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,6 +62,15 @@
 // triple, and the index makes every key distinct, so any sort of them is the stable sort.
 using detail::Key128;
 using detail::order_key;
+
+// The key of one entry with its 32 index bits left at zero: ordered by bin, then by radius.
+Key128 bin_radius_key(std::int32_t bin_index, double radius_km) {
+    // Flipping the sign bit makes signed bins sort as unsigned ones: -1 becomes 0x7FFFFFFF,
+    // which sorts below 0 at 0x80000000.
+    const std::uint64_t bin = static_cast<std::uint32_t>(bin_index) ^ 0x80000000u;
+    const std::uint64_t radius = order_key(radius_km);
+    return {(bin << 32) | (radius >> 32), radius << 32};
+}
 
 }  // namespace
 
@@ -197,32 +205,28 @@
 }
 
 // Returns point indices ordered by bin ascending, then by order_key of the radius ascending, with
-// ties left in index order.
+// ties left in index order. Filling the storage and sorting both poll for cancellation, whatever
+// the number of points.
 std::vector<std::uint64_t> lexsort_by_bin_and_radius(const std::vector<std::int32_t>& bin_indices,
                                                      const std::vector<double>& radius_km) {
     require_same_size(bin_indices, radius_km);
     const std::size_t n = bin_indices.size();
-    std::vector<std::uint64_t> order(n);
+    std::vector<std::uint64_t> order = polled_zeros<std::uint64_t>(n);
     // An index above the uint32 maximum cannot fit in the key's 32 index bits.
     if (n > std::numeric_limits<std::uint32_t>::max()) {
-        // Beyond the 32 index bits of a key: an indirect stable sort on the same order.
-        std::iota(order.begin(), order.end(), std::uint64_t{0});
-        // stable_sort keeps equal (bin, radius) pairs in index order, matching the key path.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t i, std::uint64_t j) {
-            if (bin_indices[i] != bin_indices[j]) {
-                return bin_indices[i] < bin_indices[j];
-            }
-            return order_key(radius_km[i]) < order_key(radius_km[j]);
-        });
+        // Beyond the 32 index bits of a key: the indices themselves are sorted, each key looked up
+        // through its index. The radix sort is stable, so equal (bin, radius) pairs keep index
+        // order, matching the key path.
+        for_each_index_polled(n, [&](std::size_t i) { order[i] = i; });
+        detail::radix_sort_by_key128(
+            order, [&](std::uint64_t i) { return bin_radius_key(bin_indices[i], radius_km[i]); },
+            32);
         return order;
     }
-    std::vector<Key128> keys(n);
+    std::vector<Key128> keys = polled_zeros<Key128>(n);
     for_each_index_polled(n, [&](std::size_t i) {
-        // Flipping the sign bit makes signed bins sort as unsigned ones: -1 becomes 0x7FFFFFFF,
-        // which sorts below 0 at 0x80000000.
-        const std::uint64_t bin = static_cast<std::uint32_t>(bin_indices[i]) ^ 0x80000000u;
-        const std::uint64_t radius = order_key(radius_km[i]);
-        keys[i] = {(bin << 32) | (radius >> 32), (radius << 32) | i};
+        keys[i] = bin_radius_key(bin_indices[i], radius_km[i]);
+        keys[i].lo |= i;
     });
     // The keys start in index order, so the index bits need no pass.
     detail::radix_sort_by_key128(keys, [](const Key128& k) { return k; }, 32);
